The header tests check which column names come out of a CSV file, but not that those names lead back to the cells of a data row, nor which separator is reported for the file. If the name reading and the reader the import uses drifted apart, columns could come out empty while these tests still pass. Please cover both, including names with quotes and blanks around them, a header line that mixes commas and semicolons, and names that hold a separator inside quotes. The program's own behaviour should stay as it is.

The comment above NamesComeBackAsCut gives a reason for keeping quotes and blanks in a name: the name must later find the same column again. The test checks only the first half of that. Its input, "\"Title\", author ,x", is a header line without a data row, so it has no cell that a name could find. A change that trimmed the names used as row keys, but left the names from csvHeaders alone, would break the stated purpose and still pass here.

The separator has a similar gap. CsvHeaderRecognizer declares separatorOf next to csvHeaders, and its contract is a comma when the comma cuts the header line in two or more, else a semicolon. The check on "\n  \ntitle\nA" compares only the resulting name, "title". That name is the same whichever separator was chosen, so the names alone cannot show that this file falls to the semicolon. Asking separatorOf directly settles it.

For the cells I go through readerFor, because it is declared as the reader the import uses for a decoded text. Building a CsvParser in the test with a separator of my choosing would be simpler, but then the test would make the decision that it is meant to check. A small helper, firstRowCells, takes the text and the names, looks each name up in the first keyed row and returns the cells in the order of the names. The comparison is then between two lists, as it already is for names. If there is no data row, the helper returns an empty list, so the test fails with a readable difference instead of reading past the end.

In NamesComeBackAsCut the text gains a data row and becomes "\"Title\", author ,x\nA, B ,1". The names are still "\"Title\"", " author " and "x", exactly as today. With the present lines the test ends there. With the new ones, looking up those three names must give "A", " B " and "1". The blanks around B are deliberate: CsvParser promises that cells reach the caller unchanged, so a reader that trimmed either the keys or the cells would be caught.

The mixed header line needs its own case, because the rule is not a count of which separator occurs more often. In "title;author;isbn,x" there are two semicolons and one comma, and a majority rule would choose the semicolon. The contract says that two columns by comma are enough, so the names are "title;author;isbn" and "x", and separatorOf gives a comma. I put this beside the single-column case, where separatorOf must give a semicolon, and also pin the two plain cases, including a semicolon header above a row that holds a comma.

Quoted separators are the other edge. In "\"Title, full\";author" the only comma stands inside quotes. A plain search for a comma would pick it, whereas the quote-aware cut finds one column by comma and therefore falls back to the semicolon. The expected names are "\"Title, full\"" and "author", and the row below must give "\"A, B\"" and "C". The mirrored text, with a quoted semicolon and a comma between the names, must be cut at the comma and keep "\"Title; full\"" whole. These get a test of their own, since they concern the choice of separator and not only the spelling of a name.

I considered comparing readerFor's headers with the result of csvHeaders instead of looking up cells. That would show that two lists agree, but not that the names work as keys, which is what the comment claims. Looking up cells covers the agreement as well, because a name that the reader spells differently finds nothing and gives an empty string. None of the expected rows holds a blank cell, so an empty string can only mean a missed lookup.

Everything called is already declared in the included headers, so no new include is needed. The opening comment of the file should mention the cells too, because they become part of what these tests cover. The expectations follow from the declared contracts of CsvHeaderRecognizer and CsvParser, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Reading a file's column names and the first guess of the column of each book field.
+// Reading a file's column names, finding the cells under them again, and the first guess of the
+// column of each book field.
 
 #include "kit/transfer/CsvHeaderRecognizer.h"
 #include "GoodreadsFixtures.h"
@@ -28,6 +29,19 @@
     return text.split(separator);
 }
 
+// The first data row's cells under the given names, as the reader the import uses finds them. A
+// name it does not know gives an empty string, and a text without data rows an empty list.
+QStringList firstRowCells(const QString& text, const QStringList& names) {
+    const auto reader = CsvHeaderRecognizer::readerFor(text);
+    if (reader.keyedRows().isEmpty())
+        return {};
+    const auto row = reader.keyedRows().first();
+    QStringList cells;
+    for (const QString& name : names)
+        cells.append(row.value(name));
+    return cells;
+}
+
 } // namespace
 
 // The separator is judged by the header line alone. In the second text the data row holds a comma
@@ -45,15 +59,44 @@
     auto single = CsvHeaderRecognizer::csvHeaders("\n  \ntitle\nA");
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(*single, QStringList({"title"}));
+
+    // One comma that cuts the header in two is enough, even beside more semicolons.
+    auto mixed = CsvHeaderRecognizer::csvHeaders("title;author;isbn,x\nA;B;1,2");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, QStringList({"title;author;isbn", "x"}));
+
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf("title,author,isbn\nA,B,1"), QStringLiteral(","));
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf("title;author;isbn\nA;B,C;1"), QStringLiteral(";"));
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf("\n  \ntitle\nA"), QStringLiteral(";"));
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf("title;author;isbn,x\nA;B;1,2"), QStringLiteral(","));
 }
 
 // Quotes and blanks around a name stay in it, since the name must later find the same column
 // again. MatchingIsExactUpToLetterCase shows the consequence: a quoted "Author" is not guessed for
 // any field.
 TEST(CsvHeaders, NamesComeBackAsCut) {
-    auto headers = CsvHeaderRecognizer::csvHeaders("\"Title\", author ,x");
+    const QString text = QStringLiteral("\"Title\", author ,x\nA, B ,1");
+    auto headers = CsvHeaderRecognizer::csvHeaders(text.toUtf8());
     ASSERT_TRUE(headers.has_value());
     EXPECT_EQ(*headers, QStringList({"\"Title\"", " author ", "x"}));
+    EXPECT_EQ(firstRowCells(text, *headers), QStringList({"A", " B ", "1"}));
+}
+
+// A separator inside a quoted name cuts nothing, so it has no say in the choice of separator.
+TEST(CsvHeaders, QuotedSeparatorStaysInName) {
+    const QString quotedComma = QStringLiteral("\"Title, full\";author\n\"A, B\";C");
+    auto bySemicolon = CsvHeaderRecognizer::csvHeaders(quotedComma.toUtf8());
+    ASSERT_TRUE(bySemicolon.has_value());
+    EXPECT_EQ(*bySemicolon, QStringList({"\"Title, full\"", "author"}));
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf(quotedComma), QStringLiteral(";"));
+    EXPECT_EQ(firstRowCells(quotedComma, *bySemicolon), QStringList({"\"A, B\"", "C"}));
+
+    const QString quotedSemicolon = QStringLiteral("\"Title; full\",author\n\"A; B\",C");
+    auto byComma = CsvHeaderRecognizer::csvHeaders(quotedSemicolon.toUtf8());
+    ASSERT_TRUE(byComma.has_value());
+    EXPECT_EQ(*byComma, QStringList({"\"Title; full\"", "author"}));
+    EXPECT_EQ(CsvHeaderRecognizer::separatorOf(quotedSemicolon), QStringLiteral(","));
+    EXPECT_EQ(firstRowCells(quotedSemicolon, *byComma), QStringList({"\"A; B\"", "C"}));
 }
 
 // If the mark stayed, the first name would be U+FEFF followed by "Book Id", which no longer equals
